The rules for reading a backup name template are written out twice in slgpn, once in each pass. Both copies decide what counts as a "%" variable, what is copied unchanged, when the result is too long and how the length is reported. They are coded differently, so a change to one can easily miss the other, and the two passes would then disagree about the same template. We want these rules in a single place that both passes share, with each pass stating only its own letters and what they mean. Names, lengths and errors must stay exactly as they are today.

Both passes do the same job with different letters. first_pass reads the caller's template and writes into work, and second_pass reads work and writes into output. Each one opens a Writer and a Reader and steps over one character. It then asks whether that character is "%" with something after it, and if so it reads the second character and decides what to do with the pair.

The walk is identical in meaning but not in form. first_pass leaves early through its done lambda, which stores the code, the letter and *worklen. second_pass keeps a Stop in the loop condition and stores *outlen after the loop. first_pass tests the second character with three in.is calls for 'U', 'T' and 'F', while second_pass calls letter_of with a literal string of letters. Someone comparing the two has to work out that these differences do not matter.

That is the risk I want to remove. The second pass reads what the first one wrote, so the two must agree on what a pair is. If one copy changed how it treats a "%" before an unknown character, the first pass could pass on text that the second one reads differently. Nothing in the code ties the two loops together today.

So I put the walk into one function template, copy_template. It takes the text and its length, the letters to recognise, the output area, the place for the length, and a callable that writes whatever a recognised letter stands for. Everything that both passes do alike lives there: opening the cursors, recognising a pair, copying all other characters, reporting SLGPN_TOOLONG and storing the number of bytes written.

The letters become two constants, kTemplateLetters and kVariableLetters, next to kNotInF. The second holds exactly the string that second_pass gives to letter_of now, in the same order. The first is "UTF", the order in which first_pass makes its tests. letter_of already performs this search, so the first pass can use it as well, and only its comment needs to refer to the letters it is given.

I considered giving Reader a method that returns the next character or pair. It would share the recognition, but each pass would still need its own loop, its own copying of unrecognised pairs, its own handling of a full area and its own storing of the length. Those are the parts written in two styles today, so that choice would fix only half of the problem.

I also considered a table with one row per variable, holding its letter, its formatting and whether it belongs in a %F name. That would mean rewriting how every value is produced, which is a larger change with a different aim. Here fill keeps producing the values, and kNotInF keeps naming the letters that do not suit %F.

The callable has to carry state. The first pass needs utmpl and sets *fform, and the second records last_bad. A plain function pointer would need an extra context argument for that, and std::function would bring in a header and a wrapper for two local uses. A template parameter accepts a capturing lambda directly and needs nothing beyond the language.

In the first pass the lambda picks the template for the letter. For 'F' it first compares autoseq, cast to uint32_t, with kMaxAutoSeq, and returns SLGPN_FORMAT with the letter 'F' when the value is larger. *fform is set only after that check, as now. Text that does not fit gives SLGPN_TOOLONG. In the second pass the lambda calls fill and records last_bad when fill succeeds and the letter is in kNotInF. The decision about last_bad stays after the walk, because it needs the result of the whole pass.

Take the template "%x%". In the present first pass, the "%" is followed by "x", which matches none of the three letters, so both characters are written. The final "%" has nothing after it, so it is written alone and *worklen is 3. The second pass finds that letter_of gives 0 for "x" and again copies all three bytes. With copy_template both passes take the same two branches, and the output is still "%x%" with length 3.

For a failure, take "a%F" with autoseq equal to -1. The cast makes it 4294967295, which is above kMaxAutoSeq. Today done stores SLGPN_FORMAT, the letter 'F' and a *worklen of 1, because only "a" has been written, and *fform stays false. In the new form the lambda returns a Stop with the same code and letter, the loop condition ends the walk, and copy_template then stores the length 1. That length matters, because slgpn probably passes it on to the error record.

The remaining edge cases concern ordering. The length has to be stored after a failure as well as after success, so copy_template stores it once after the loop, which every stop reaches. When the first character of an unknown pair fits and the second does not, the first stays written and counts in the length, as today. In second_pass, *outlen is already set when the terminator is written, so its separate assignment goes. A pass that stops early still terminates whatever it has produced.

No caller has to change. slgpn keeps its signature and its results, and both pass functions keep their parameters. The opening comment of the file should say that the two passes share the reading of the template, since that is now the first thing a reader needs to know. Any later change to the "%" syntax is then made once and applies to both.

The tests that matter compare complete results, since no result is meant to move. I would pin "%x%" with its length, a template ending in a single "%", and "a%F" with a negative autoseq, checking code 2 and the letter. I would also pin "%F%p" with complete values, which must still give code 2 with the letter 'p', because last_bad holds the last unsuitable letter. A template that fills the area exactly and one that is a byte longer would cover the too-long branch. If the set's multibyte letters are covered anywhere, a case with "%T" in such a set would be useful as well, because the first pass now finds its letters through letter_of.

@@ -1,6 +1,7 @@
 // Backup file names: two passes over the template, each into at most 512
 // bytes. The first replaces %U, %T and %F by their templates; the second
-// fills the variables. Invariant: a pass's writer never holds more than
+// fills the variables. Both run copy_template, the one place that knows how
+// a template is read. Invariant: a pass's writer never holds more than
 // SLGPN_MAX bytes (asserted at each reading of its length).
 #include "slgpn.h"
 
@@ -33,6 +34,11 @@
 constexpr int kDigitBits = 5;
 constexpr uint32_t kCopyHighMask = 0xF;
 
+// The letters that each pass replaces: the templates of the first pass and
+// the variables of the second (each has its case in fill).
+constexpr char kTemplateLetters[] = "UTF";
+constexpr char kVariableLetters[] = "acdefhnpqstuDMYIN";
+
 // The letters whose values do not belong in a %F name.
 constexpr char kNotInF[] = "acefhpstuN";
 
@@ -108,7 +114,7 @@
   lxglo *glo_;
 };
 
-// The letter of a variable, or 0 when the character is none of ours.
+// The one of letters that the character is, or 0 when it is none of them.
 char letter_of(const Reader &in, uint32_t wide, const char *letters) {
   for (const char *l = letters; *l != '\0'; ++l)
     if (in.is(wide, *l)) return *l;
@@ -136,42 +142,60 @@
   return nullptr;
 }
 
+// One pass: copies text[0..len) into area, at most SLGPN_MAX bytes, with each
+// "%" and following letter of letters replaced by what expand writes for it.
+// expand(letter, out) returns a Stop; any code but SLGPN_OK ends the pass.
+// A "%" before another character is copied with that character, and a "%" at
+// the end of the text is copied alone. *arealen receives the bytes written,
+// however the pass stopped.
+template <typename Expand>
+Stop copy_template(const slgpn_params *p, const char *text, size_t len, const char *letters,
+                   char *area, size_t *arealen, Expand expand) {
+  const lxlangid *h = *p->langid;
+  Writer out(area, h, p->glo);
+  Reader in(text, len, h, p->glo);
+  Stop stop;
+  while (stop.code == SLGPN_OK && in.more()) {
+    const uint32_t c = in.peek();
+    in.next();
+    if (!in.is(c, '%') || !in.more()) {
+      if (!out.character(c)) stop.code = SLGPN_TOOLONG;
+      continue;
+    }
+    const uint32_t c2 = in.peek();
+    in.next();
+    const char letter = letter_of(in, c2, letters);
+    if (letter != 0) {
+      stop = expand(letter, out);
+    } else if (!out.character(c) || !out.character(c2)) {
+      stop.code = SLGPN_TOOLONG;
+    }
+  }
+  *arealen = out.used();
+  return stop;
+}
+
 // The first pass into work; sets *fform for a %F.
 Stop first_pass(const slgpn_params *p, const char *utmpl, char *work, size_t *worklen,
                 bool *fform) {
-  const lxlangid *h = *p->langid;
-  Writer out(work, h, p->glo);
-  Reader in(p->tmpl, strlen(p->tmpl), h, p->glo);
-  Stop stop;
-  auto done = [&](int code, char letter = 0) {
-    stop.code = code;
-    stop.letter = letter;
-    *worklen = out.used();
+  auto expand = [&](char letter, Writer &out) {
+    Stop stop;
+    const char *tmpl = utmpl;
+    if (letter == 'T') {
+      tmpl = kDateTmpl;
+    } else if (letter == 'F') {
+      if (static_cast<uint32_t>(p->autoseq) > kMaxAutoSeq) {
+        stop.code = SLGPN_FORMAT;
+        stop.letter = letter;
+        return stop;
+      }
+      *fform = true;
+      tmpl = kAutoTmpl;
+    }
+    if (!out.text(tmpl)) stop.code = SLGPN_TOOLONG;
     return stop;
   };
-  while (in.more()) {
-    uint32_t c = in.peek();
-    in.next();
-    if (!in.is(c, '%') || !in.more()) {
-      if (!out.character(c)) return done(SLGPN_TOOLONG);
-      continue;
-    }
-    uint32_t c2 = in.peek();
-    in.next();
-    const char *tmpl = nullptr;
-    if (in.is(c2, 'U')) {
-      tmpl = utmpl;
-    } else if (in.is(c2, 'T')) {
-      tmpl = kDateTmpl;
-    } else if (in.is(c2, 'F')) {
-      if (static_cast<uint32_t>(p->autoseq) > kMaxAutoSeq) return done(SLGPN_FORMAT, 'F');
-      *fform = true;
-      tmpl = kAutoTmpl;
-    }
-    bool ok = tmpl != nullptr ? out.text(tmpl) : out.character(c) && out.character(c2);
-    if (!ok) return done(SLGPN_TOOLONG);
-  }
-  return done(SLGPN_OK);
+  return copy_template(p, p->tmpl, strlen(p->tmpl), kTemplateLetters, work, worklen, expand);
 }
 
 // One variable of the second pass.
@@ -251,33 +275,17 @@
 
 Stop second_pass(const slgpn_params *p, const char *work, size_t worklen, bool fform,
                  char *output, size_t *outlen) {
-  const lxlangid *h = *p->langid;
-  Writer out(output, h, p->glo);
-  Reader in(work, worklen, h, p->glo);
-  Stop stop;
   char last_bad = 0;
-  while (stop.code == SLGPN_OK && in.more()) {
-    uint32_t c = in.peek();
-    in.next();
-    if (!in.is(c, '%') || !in.more()) {
-      if (!out.character(c)) stop.code = SLGPN_TOOLONG;
-      continue;
-    }
-    uint32_t c2 = in.peek();
-    in.next();
-    char v = letter_of(in, c2, "acdefhnpqstuDMYIN");
-    if (v == 0) {
-      if (!out.character(c) || !out.character(c2)) stop.code = SLGPN_TOOLONG;
-      continue;
-    }
-    stop = fill(p, v, out);
-    if (stop.code == SLGPN_OK && strchr(kNotInF, v) != nullptr) last_bad = v;
-  }
+  auto expand = [&](char letter, Writer &out) {
+    Stop filled = fill(p, letter, out);
+    if (filled.code == SLGPN_OK && strchr(kNotInF, letter) != nullptr) last_bad = letter;
+    return filled;
+  };
+  Stop stop = copy_template(p, work, worklen, kVariableLetters, output, outlen, expand);
   if (stop.code == SLGPN_OK && fform && last_bad != 0) {
     stop.code = SLGPN_FORMAT;
     stop.letter = last_bad;
   }
-  *outlen = out.used();
   output[*outlen] = '\0';
   return stop;
 }
